Several checks on the start page that something does not happen are made too early, and so prove little. After a failed refresh, after leaving the page, and after a leave check that answers "stay", the tests run the event loop once and check. A request or its answer may still be on its way then, so a regression could pass unnoticed. These checks should be made only after the page has settled. The stay case should also cover opening a project by row click, Return key and open button. Existing checks must stay.

The weakness I want to fix is one of timing. Several tests here claim that something does not happen: the error view does not replace the data, a page that is gone does not refresh, a held project does not open. Such a claim is only worth something if the unwanted event had time to occur before the check. In three places the time given is a single `QCoreApplication::processEvents()`.

One pass of the event loop is not enough for this. `FakeServer` speaks HTTPS on a local port, so a request has to be sent, logged, answered and parsed, and that probably takes several turns of the loop. The server also logs each request before it answers it. A rising `abrufe()` therefore says that the request has arrived, and nothing about whether the page has received the answer.

The failed refresh in `filterUndTick` shows this best. The route is set to a 500, the clock moves on by 180 seconds, and the test waits until `abrufe()` is 3. It then processes events once and expects `Zeigt::daten`. At that moment the view most likely still shows the data from the second answer, simply because the failure has not come back. If the page wrongly switched to `Zeigt::fehler` a few milliseconds later, this check would already have passed.

For that case I wait for the failure itself. `AsyncValue` keeps its previous value when a reload fails and carries the error beside it, so `hasError()` on the state of `uebersichtProvider` is the direct sign that the 500 has been processed. Once it is true, I let the page settle and then check that the value is still there, that the view shows data and that the filter is still "fertig".

I also want proof that the data remains usable after the failure, beyond the state of the view. The last good answer held project 11 in group "laufend". Choosing "laufend" after the failed refresh must therefore give `gezeigt()` equal to 11 alone. I do not pin the request count again after the failure, because the provider container may retry failed computations, and a fixed number there would test the retry rule and not the page.

For the checks without such a direct sign I need a general wait. `warteBisRuhig` from the test support already does this: it wants three looks in a row, 15 ms apart, without a spinner and without a new request to the server. A fixed sleep would be either too short on a busy machine or wastefully long. I wrap the function in a small helper, `zurRuhe`, so that the rule about absence checks is written down once beside it.

The wrapper has one edge case to handle. In `verlassenHoertAuf` the window has been reset, so there is no widget to search for a spinner, and handing over a null pointer is probably not safe. The helper then passes an empty `QWidget`, which has no spinner, so that the wait depends on the requests and on any other shown window.

In `verlassenHoertAuf` itself, the clock is wound by two full intervals after the window is gone and the count is expected to be 1. Suppose a regression kept the refresh alive. Under the present lines one pass of the loop could still read 1, and the later wait for `abrufe() == 2` could even be satisfied by the stray request. With the settling wait, the stray request is given time to be logged and the comparison with 1 fails.

The same test then opens a second visit whose answer hangs, and stops there. I continue it by leaving during that load and winding the clock again by two intervals. The count must remain 2. This covers leaving during a load, and it also shows that the second visit made one request. I can only check that after leaving, because the page shows its spinner as long as the answer hangs, and the settling wait would never succeed.

The leave check in `oeffnen` has the same problem in a sharper form. Opening a project fetches its detail from `/api/v1/projekte/11`, so an empty `offene` right after the question may only mean that the detail is not back yet. I wait for the page to settle, and I also compare the navigation target with the one from before the click, because a target could change even if no project joins the open ones.

That part covers only the row click today, although the existing comment about dropping the registration implies that the button is held back as well. I move it into a data-driven test, `bleiben`, with one row each for the row click, the Return key and the open button. Data rows name the failing way in the output, which a loop inside one test would not do. After the registration is dropped, the same way must lead to `ProjektZiel(11, positionen)`, so the test also proves that the action works when nothing holds it.

Moving that block out of `oeffnen` has a side effect. The button for project 11 is now looked up directly after the page is shown, whereas before, the waiting for the leave check came in between. The button may not be built at that moment, and clicking a null pointer would crash the test. Both tests therefore wait until `finde` returns the button before they continue.

Three smaller places follow the same rule. After the first refresh in `filterUndTick`, I check after settling that the count is still 2, since the wait before it accepts a value of 2 that is only passing through. In `tickBautNichts`, widgets built shortly after the answer would escape a count taken at once, so I call `warteAufRuhe()` before reading it. In the test for a detail that cannot be loaded, I settle first, confirm that `/api/v1/projekte/12` was requested, and only then rely on `offene` being empty.

The settling wait remains a judgement: a request that starts long after the page has gone quiet would still slip past. For requests triggered by a click or by the test clock that is acceptable, because they start at once or not at all. The tests take a little longer in real time, by a few looks of 15 ms for each settling wait, and the checks made today all stay in place.

@@ -90,6 +90,16 @@
     return texteIn(zeile->zelle(spalte)).join(u'|');
 }
 
+// Waits until the last step has run its course: no new request reaches the server and no spinner
+// turns. A check that something did not happen belongs after this. A single turn of the event
+// loop is too short for it, because a request and its answer need several to get through.
+bool zurRuhe(const UebersichtTest &t)
+{
+    // Once the page has been left there is no window; an empty widget has no spinner to wait for.
+    QWidget leer;
+    return warteBisRuhig(t.server, t.fenster ? t.fenster.get() : &leer);
+}
+
 } // namespace
 
 class UebersichtSeiteTest : public QObject
@@ -160,6 +170,10 @@
         // The request count rises before the answer is shown, so the list needs a wait of its own.
         // The only project left is a running one, which the "fertig" filter hides.
         QVERIFY(warteBis([&] { return t.gezeigt().isEmpty() && finde<QLabel>("uebersicht-projekte-leer", t.seite)->isVisible(); }));
+        // The wait for the count above also accepts a 2 that is only passing through, so it is
+        // read again at rest.
+        QVERIFY(zurRuhe(t));
+        QCOMPARE(t.abrufe(), 2);
         QCOMPARE(t.projekte()->filter(), "fertig");
         // The filter must stay within reach here, since projects exist outside the chosen view.
         // With no projects at all it is hidden, as ohneProjekte checks.
@@ -172,10 +186,19 @@
         t.server.route("GET", "/api/v1/uebersicht", Antwort::fehler(500, QStringLiteral("server_error")));
         t.uhr.vorspulen(180 * 1000);
         QVERIFY(warteBis([&] { return t.abrufe() == 3; }));
-        QCoreApplication::processEvents();
-        // The rows loaded earlier stay on screen; the error view is for a first load that fails,
+        // The request is counted before its answer is back. Only the error in the provider's
+        // state tells that the failure has arrived.
+        QVERIFY(warteBis([&] { return t.container.read(uebersichtProvider).hasError(); }));
+        QVERIFY(zurRuhe(t));
+        QVERIFY(t.container.read(uebersichtProvider).hasValue());
+        // The data loaded earlier stays on screen; the error view is for a first load that fails,
         // as in ladefehler.
         QCOMPARE(t.seite->ansicht()->zeigt(), AsyncViewBasis::Zeigt::daten);
+        QCOMPARE(t.projekte()->filter(), "fertig");
+        // The kept data can still be worked with: the running project of the last good answer
+        // appears when its group is chosen.
+        t.waehle("laufend");
+        QVERIFY(warteBis([&] { return t.gezeigt() == QList<qint64>({11}); }));
     }
 
     // A tick that brings the same answer makes no widget; a new one keeps the filter and the
@@ -196,6 +219,8 @@
         // rest. Created earlier, it would also count rows still being built for those.
         NeueWidgets neu;
         QVERIFY(tickAbwarten(t.uhr, t.server, 180'000, {QStringLiteral("/api/v1/uebersicht")}, geladen));
+        // Rows are built a moment after an answer. Counted at once, they would be missed.
+        warteAufRuhe();
         // On failure the message names the widgets that were made.
         QVERIFY2(neu.anzahl() == 0, qPrintable(neu.namen()));
         QCOMPARE(t.projekte()->filter(), "laufend");
@@ -209,13 +234,20 @@
         // 1, so refreshing stops with the page.
         t.fenster.reset();
         t.uhr.vorspulen(2 * 180 * 1000);
-        QCoreApplication::processEvents();
+        // A request sent by mistake needs time to reach the server's log.
+        QVERIFY(zurRuhe(t));
         QCOMPARE(t.abrufe(), 1);
         // The next visit starts with the spinner and fetches anew.
         t.server.route("GET", "/api/v1/uebersicht", Antwort::haengen());
         auto *seite = t.zeige<UebersichtInhalt>([&t] { return new UebersichtInhalt(nullptr, t.container); });
         QVERIFY(warteBis([&] { return t.abrufe() == 2; }));
         QCOMPARE(seite->ansicht()->zeigt(), AsyncViewBasis::Zeigt::laden);
+        // Leaving while the answer is still outstanding ends the visit as well. The count can only
+        // be read at rest after that, since the spinner turns for as long as the page is shown.
+        t.fenster.reset();
+        t.uhr.vorspulen(2 * 180 * 1000);
+        QVERIFY(zurRuhe(t));
+        QCOMPARE(t.abrufe(), 2);
     }
 
     void ladefehler()
@@ -326,15 +358,35 @@
         QCOMPARE(doc.toPlainText(), hinweis);
     }
 
-    void oeffnen()
-    {
+    void bleiben_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("Zeile") << "zeile";
+        QTest::newRow("Eingabetaste") << "taste";
+        QTest::newRow("Knopf") << "knopf";
+    }
+    // A form's leave check is asked first; kept, nothing opens, whichever way was taken.
+    void bleiben()
+    {
+        QFETCH(QString, weg);
         UebersichtTest t;
         t.server.route("GET", "/api/v1/projekte/11",
                        Antwort::json(ausHochkomma("{'projekt':{'id':11,'number':'P-11','name':'Stadtfest Kassel'}}")));
-        t.server.route("GET", "/api/v1/projekte/12", Antwort::fehler(500, QStringLiteral("server_error")));
-        QVERIFY(t.zeigeSeite());
-
-        // A form's leave check is asked first; kept, nothing opens.
+        QVERIFY(t.zeigeSeite());
+        // The button is built with its row, so both are there after this.
+        QVERIFY(warteBis([&] { return finde<Knopf>("uebersicht-projekt-oeffnen-11", t.seite) != nullptr; }));
+        const auto oeffne = [&] {
+            if (weg == u"knopf") {
+                klicke(finde<Knopf>("uebersicht-projekt-oeffnen-11", t.seite));
+            } else if (weg == u"taste") {
+                t.projekte()->zeile(11)->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(t.projekte()->zeile(11), Qt::Key_Return);
+            } else {
+                klicke(t.projekte()->zeile(11));
+            }
+        };
+
+        const QString vorher = t.ziel();
         int gefragt = 0;
         // The check counts its calls and answers false, which means stay. The returned handle
         // keeps it registered for as long as schutz holds it.
@@ -342,14 +394,32 @@
             ++gefragt;
             co_return false;
         });
-        klicke(t.projekte()->zeile(11));
+        oeffne();
         QVERIFY(warteBis([&] { return gefragt == 1; }));
-        // Gives a navigation that should not happen the chance to run before the list is checked
-        // for being empty.
-        QCoreApplication::processEvents();
+        // A project joins the open ones only after its detail was fetched. An opening that should
+        // not happen gets the time for that before the list is checked for being empty.
+        QVERIFY(zurRuhe(t));
+        QCOMPARE(gefragt, 1);
         QVERIFY(t.stand().offene.isEmpty());
-        // Drops the registration, so the next click is no longer held back.
+        QCOMPARE(t.ziel(), vorher);
+
+        // Drops the registration, so the same way is no longer held back.
         schutz = {};
+        oeffne();
+        QVERIFY(warteBis([&] { return t.stand().offene.size() == 1; }));
+        QVERIFY(warteBis([&] { return t.ziel() == u"ProjektZiel(11, positionen)"; }));
+        QCOMPARE(gefragt, 1);
+    }
+
+    void oeffnen()
+    {
+        UebersichtTest t;
+        t.server.route("GET", "/api/v1/projekte/11",
+                       Antwort::json(ausHochkomma("{'projekt':{'id':11,'number':'P-11','name':'Stadtfest Kassel'}}")));
+        t.server.route("GET", "/api/v1/projekte/12", Antwort::fehler(500, QStringLiteral("server_error")));
+        QVERIFY(t.zeigeSeite());
+        // The row and its button may still be under construction when the page appears.
+        QVERIFY(warteBis([&] { return finde<Knopf>("uebersicht-projekt-oeffnen-11", t.seite) != nullptr; }));
 
         klicke(finde<Knopf>("uebersicht-projekt-oeffnen-11", t.seite));
         QVERIFY(warteBis([&] { return t.stand().offene.size() == 1; }));
@@ -367,6 +437,11 @@
         t.projekte()->zeile(12)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(t.projekte()->zeile(12), Qt::Key_Return);
         QVERIFY(warteBis([&] { return zielText(t.stand().aktuell) == u"ProjektZiel(12, positionen)"; }));
+        // The list of open projects says something only after the detail was asked for and the
+        // failure is back.
+        QVERIFY(zurRuhe(t));
+        QVERIFY(!t.server.anfragenNach(QStringLiteral("/api/v1/projekte/12")).isEmpty());
+        QCOMPARE(t.ziel(), "ProjektZiel(12, positionen)");
         QVERIFY(t.stand().offene.isEmpty());
 
         // A second page with its own server and navigation state, so the project opened above
